Position rounding changes the electrode geometry without leaving any trace. When close electrodes fall onto one position, when the line is rounded from its first position because gap-by-gap rounding shrinks it, when the step is unusable, or when the cleaning that follows drops readings, a maintainer sees only altered data. The same holds for snapping the surface electrodes, including when repeated positions prevent it. Please have these outcomes reported on the standard log stream, with the step, the farthest move and the relevant counts, so that unexpected geometry can be explained. The computed positions must stay exactly as they are.

The rounding code makes several decisions that matter to whoever later studies the inversion, and it keeps all of them to itself. `RoundSlots` chooses between two ways of rounding, `RoundRawPositions` may skip the rounding altogether, and `RegulariseElectrodeSpacing` may return early because `d` is not positive. The resulting positions are simply there afterwards, and nothing says which path produced them or how far an electrode travelled. This is a diagnostic gap and not an arithmetic error, so I leave the arithmetic alone.

The decision most worth reporting is the shrink test in `RoundSlots`. At present one condition compares the length of the line before rounding with `kShrinkLimit` times its length after gap-by-gap rounding, ORs that with `bySource`, and recomputes `r` from the first position. The two causes are quite different: `bySource` is a user's choice, while the shrink test means that the step suits the spacing badly. I give the two lengths and the comparison their own names, so that a message appears only for the second cause. The combined condition keeps its meaning.

Take distinct positions 0, 0.4, 0.8 and 1.2 with a step of 1, rounding per electrode. Every gap of 0.4 rounds to zero, so the first attempt puts all four at 0. The present code sees 1.2 > 1.3 × 0, switches to rounding from the first position and ends with 0, 0, 1 and 1. Four electrodes have become two, and nothing is said about it. With the new code the positions are the same, but the log states that a line of 1.2 m turns into 0 m, that 0 and 0.4 both become 0, that the farthest move is 0.4 m and that two positions merged.

The farthest move deserves a number of its own, because it is not bounded by half a step when the rounding goes gap by gap. With positions 0, 1.2, 2.4 and 3.6 and a step of 1, each gap becomes 1 and the positions become 0, 1, 2 and 3. The length 3.6 does not exceed 1.3 × 3, so this result stands, and the last electrode moves by 0.6. A reader who knows only the step would expect at most 0.5, so the summary also names the method that was used.

For merging I compare neighbouring entries of `r` for equality. That is sound here because `u` is sorted, and two neighbours that round together get their value from the same base plus the same multiple of the step, so no tolerance is needed. Only the first merged pair is written out with its positions, and the rest are counted. A step that is far too coarse on a long line would otherwise produce a message per electrode, and one concrete pair is enough to show where to look.

`RoundRawPositions` has two silent outcomes. A step that is not positive, or is `NoValue`, skips `RoundSlots`, and the caller cannot tell this from a rounding that found everything already in place. I add an `else` branch that reports the step. `RoundPositionsOrEstimateSpacing` already checks for `NoValue` before it calls this function, so in the normal preparation the message mostly concerns a zero or negative step, while a direct caller can reach it with either.

The second outcome is the loss of readings. `CleanRawRows` removes rows whose current electrode coincides with a potential electrode, and rounding can create exactly such coincidences. I take the row count before the call and compare it with the count afterwards, and I write a line only when rows are gone. The wording attributes the loss to the cleaning and not to the rounding, because the function may also remove repeated readings that the user's settings ask it to drop, and a difference of counts cannot separate the two.

In `RegulariseElectrodeSpacing` the value `d` is the sorted gap at index `(gaps.Length() - 1) / 3`. With twelve surface electrodes there are eleven gaps and the index is 3, so four zero gaps are enough to make `d` zero and end the function. The present code just returns. The new code first reports how many of the gaps are zero, here 4 of 11, together with `d` itself. I print `d` because `!(d > 0)` also catches a NaN, in which case the count of zeros alone would mislead.

When the snapping does take place, each gap is counted from the electrode before, so small differences can add up along the line just as they do in the raw rounding. I therefore track the largest difference between `snapped` and `old` inside the loop and write one summary after it, with the number of electrodes, the step and the typical gap. The tracking only reads these two values, so the stored `xRead` values cannot change.

The output goes to `std::clog`. These functions take only the raw table, the settings or the electrode list, so they have no host or window to report through, and returning a report would change signatures that other code relies on. A small variadic helper builds the complete line in a string stream and hands it over in one write, with a common prefix that makes the lines easy to filter. In a windowed program the standard log stream probably has to be redirected before anyone sees it, which I accept for a diagnostic.

The helper raises the precision to ten digits. Profile coordinates can have six digits before the decimal point, and the default of six significant digits would print two such neighbours as the same number, which would make the merged-pair message useless. Ten digits still hide ordinary binary noise, so a move computed as 3.6 − 3 prints as 0.6.

A test can exchange the buffer of `std::clog` for a string buffer, call `RoundRawPositions` on the 0, 0.4, 0.8, 1.2 line and check for the shrink message and the count of two merged positions, alongside the unchanged positions. A second case with a step of 0 should find the unusable-step message and unrounded positions. A third should give twelve surface electrodes with four zero gaps and check that their positions stay put and the reason is reported. I would match on the numbers and key words and not on whole sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "dataprep/decimal_rounding.h"
@@ -24,6 +26,18 @@
 constexpr double kShrinkLimit = 1.3;
 constexpr int kSurfaceMinimum = 10;
 constexpr double kDigitTolerance = 0.03;
+
+// Writes one diagnostic line, made of the parts in turn, to the standard log stream.
+// The digits suffice to tell neighbouring positions of a long line apart.
+template <class... Parts>
+void LogPositions(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "electrode positions: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // A position slot that takes part in the rounding.
 bool Roundable(double x) {
@@ -63,12 +77,37 @@
     for (int slot = rawcol::C1; slot <= rawcol::P2; ++slot)
       if (Roundable(row[slot])) AppendUniqueReal(u, tolerance, row[slot]);
   }
-  if (u.IsEmpty()) return;
+  if (u.IsEmpty()) {
+    LogPositions("no position takes part in the rounding");
+    return;
+  }
   SortDoubles(u);
 
   arofdoubleM r = RoundedPositions(u, step, false);
-  if (std::abs(u[u.High()] - u[0]) > kShrinkLimit * std::abs(r[r.High()] - r[0]) || bySource)
-    r = RoundedPositions(u, step, true);
+  const double lineLength = std::abs(u[u.High()] - u[0]);
+  const double gapLength = std::abs(r[r.High()] - r[0]);
+  const bool shrunk = lineLength > kShrinkLimit * gapLength;
+  if (shrunk)
+    LogPositions("rounding gap by gap turns a line of ", lineLength, " m into ", gapLength, " m");
+  const bool fromFirst = shrunk || bySource;
+  if (fromFirst) r = RoundedPositions(u, step, true);
+
+  // What the rounding does to the distinct positions: the farthest move, and how many
+  // of them fall on the position before.
+  double farthest = 0;
+  int merged = 0;
+  for (int i = 0; i < u.Length(); ++i) {
+    farthest = std::max(farthest, std::abs(r[i] - u[i]));
+    if (i > 0 && r[i] == r[i - 1]) {
+      if (merged == 0)
+        LogPositions("positions ", u[i - 1], " and ", u[i], " m both become ", r[i], " m");
+      ++merged;
+    }
+  }
+  LogPositions("rounding ", u.Length(), bySource ? " source" : " electrode",
+               " positions to step ", step, " m ",
+               fromFirst ? "from the first position" : "gap by gap", ", farthest move ",
+               farthest, " m, ", merged, " merged");
 
   for (arofdoubleM& row : raw.RawDataTable) {
     if (bySource) {
@@ -110,9 +149,16 @@
 
 void RoundRawPositions(RawImport& raw, const PrepSettings& prep) {
   // A step that is no positive number rounds nothing (it would divide by zero).
-  if (prep.RoundingStep > 0 && prep.RoundingStep != NoValue) RoundSlots(raw, prep);
+  if (prep.RoundingStep > 0 && prep.RoundingStep != NoValue)
+    RoundSlots(raw, prep);
+  else
+    LogPositions("rounding step ", prep.RoundingStep, " is unusable, no position rounded");
   LiftFloatingElectrodes(raw);
+  const int rows = raw.RawDataTable.Length();
   CleanRawRows(raw, prep);
+  const int dropped = rows - raw.RawDataTable.Length();
+  if (dropped > 0)
+    LogPositions("cleaning the raw table dropped ", dropped, " of ", rows, " readings");
 }
 
 double EstimateReceiverSpacing(const RawImport& raw) {
@@ -146,7 +192,11 @@
   for (int k = 0; k < gaps.Length(); ++k) gaps[k] = std::abs(s[k] - s[k + 1]);
   SortDoubles(gaps);
   const double d = gaps[(gaps.Length() - 1) / 3];
-  if (!(d > 0)) return;  // repeated positions leave no step to snap to
+  if (!(d > 0)) {  // repeated positions leave no step to snap to
+    LogPositions("surface spacing left as it is, ", std::count(gaps.begin(), gaps.end(), 0.0),
+                 " of ", gaps.Length(), " gaps are zero, typical gap ", d, " m");
+    return;
+  }
 
   double best = d;
   double misfit = MeanFractionalMisfit(gaps, d);
@@ -175,6 +225,7 @@
 
   // Each gap becomes a whole number of steps, counted from the electrode before.
   double previousOld = 0, previousNew = 0;
+  double farthest = 0;  // the largest move of an electrode, for the log
   bool first = true;
   for (int i : surface) {
     double& sNow = electrodes[i].xRead;
@@ -185,8 +236,11 @@
     sNow = snapped;
     previousOld = old;
     previousNew = snapped;
+    farthest = std::max(farthest, std::abs(snapped - old));
     first = false;
   }
+  LogPositions("snapped ", surface.size(), " surface electrodes to step ", step,
+               " m, typical gap ", d, " m, farthest move ", farthest, " m");
 }
 
 void RoundPositionsOrEstimateSpacing(MainState& st, PrepareHost&) {
